When the engine cannot start or its window never becomes active, the scene tests should end right there with the reason. Today the device-loss test runs on regardless, and an inactive start leaves the engine running for whatever test follows, which buries the real failure.

StartSceneEngine checks its two conditions with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it, so the caller has to check for the failure itself. DrawsModelParticlesAndTextAndSurvivesADeviceLoss does not do so: after StartSceneEngine(true) it goes straight on to set up its SceneRun and DeviceEvents. The rest of that test probably needs a live window and device, so a failed start most likely ends in a crash or a string of misleading failures. RunSceneOnce does check, but it looks at g_AppActive rather than at the outcome of the start.

The second problem is cleanup. When StartEngineForScene returns false, it has already stopped whatever it started, and it can give the reason through its error argument, which the helper does not pass. When the start succeeds but the window stays inactive, nobody stops the engine: the helper returns at ASSERT_EQ, and RunSceneOnce returns its empty run. The next test in the process would then start on top of a running engine. I therefore stop the engine in the helper, in the inactive case only, and keep the assertion after the stop so that the failure is still fatal.

Take a window whose g_AppActive is still 0 after the 50 passes. At present ASSERT_EQ fails, the engine stays up and the device-loss test carries on. With the change, active is false, StopEngineForScene runs, ASSERT_TRUE(active) fails with a message about the window, and the test returns. If the archive cannot be mounted, the assertion now prints the text from error, and no second stop is made. When g_AppActive is 1, the helper stops nothing and both callers continue as before.

I keep the helper void with fatal assertions instead of returning a bool, because callers can then ask HasFatalFailure. RunSceneOnce should ask the same question: g_AppActive might still hold 1 from an earlier run when a later start fails, and I have not checked whether shutdown clears it. RunSceneOnce is a free function, so it needs the qualified testing::Test::HasFatalFailure. A separate test for an inactive window would need a way to withhold focus from the helper, so the existing scene tests only pin the successful path.

@@ -71,15 +71,21 @@
     }
 };
 
-// Starts the engine on the built archive and waits until its window is active.
+// Starts the engine on the built archive and waits until its window is active. When either fails, the
+// failure is fatal and no engine is left running; the caller checks HasFatalFailure before it goes on.
 void StartSceneEngine(bool fullscreen) {
-    ASSERT_TRUE(enginedemo::StartEngineForScene(fullscreen, "Skyvorn engine scene", SKYVORN_DATA_ARCHIVE));
+    std::string error;
+    ASSERT_TRUE(enginedemo::StartEngineForScene(fullscreen, "Skyvorn engine scene", SKYVORN_DATA_ARCHIVE, &error))
+        << "the engine did not start: " << error;
     for (int i = 0; i < 50 && g_AppActive == 0; ++i) {
         PumpMessages();
         if (i == 5) Win32TestFocus(g_EngineWindow, true);
         Sleep(10);
     }
-    ASSERT_EQ(g_AppActive, 1);
+    const bool active = g_AppActive == 1;
+    // The callers stop the engine only after a run, so a start that ends here has to stop it itself.
+    if (!active) enginedemo::StopEngineForScene();
+    ASSERT_TRUE(active) << "the engine window did not become active";
 }
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -96,6 +102,7 @@
 
 TEST(EngineScene, DrawsModelParticlesAndTextAndSurvivesADeviceLoss) {
     StartSceneEngine(true);
+    if (HasFatalFailure()) return;
 
     SceneRun run;
     DeviceEvents events{&run.lostCallbacks, &run.resetCallbacks};
@@ -261,7 +268,7 @@
 RestartRun RunSceneOnce() {
     RestartRun run;
     StartSceneEngine(false);
-    if (g_AppActive != 1) return run;
+    if (testing::Test::HasFatalFailure()) return run;
     auto* scene = new EngineScene;
     run.assetsLoaded = scene->AssetsLoaded();
     run.missing = scene->MissingAssets();
